The rich editor tests say little about paragraph format. The conversion round trip skips paragraph marks when it compares alignment and indents, and its sources lack right-aligned and justified paragraphs. The ruler test makes a single drag and checks it only after OK. Nothing checks that indents and alignment stay with the caret's paragraph, are dropped by Cancel, or survive Save and Open. Please cover these paths, including a drag past the left edge and alignment set in the dialog opened from the designer, so a paragraph format regression is caught. Keep every existing check.

The editor carries a paragraph's alignment and indents through several conversions: ruler markers to points, points to the edit box, the edit box to a `TrvlRichDocument`, and that document to RTF in the view or in a file. A mistake in any one of these moves text on a printed report without changing a character, so text comparisons do not notice it. The present tests check text well and paragraph format only in a few spots, and I want each conversion to have a check of its own.

The clearest gap is in `RoundTrip`. Its loop runs `continue` for every `\r` before it reaches the `ParaAt` comparison. `TrvlRichDocument` states that a paragraph's format sits on every character of it, including the closing `\r`, so the mark should carry the same format as its text. For the source with `a\line b\tab c\par\par`, the marks stand at offsets 5 and 6 and neither is compared, and offset 6 is the only character of its paragraph. A `QtToRich` that gave a mark the format of the next block would pass today.

The skip makes sense for character styles, because a paragraph mark has no glyph and its font or colour need not survive the edit box. It makes no sense for the paragraph format. I therefore compare `ParaAt` before the `continue` and leave the style comparisons after it. Removing the skip altogether would demand more of the marks' styles than the conversion promises, so I do not do that.

The round trip sources are also narrow. The formatted one has a centred paragraph with `\li300`, `\ri150` and `\fi-150`, followed by a plain `\pard` paragraph. Right alignment, justification and a positive first-line indent do not occur. I add one source with two paragraphs: `\qr\li600\fi-600` and `\qj\ri300\fi600`. At 15 twips per layout pixel, the first has a left indent of 40 and a first-line indent of -40, while the second has a right indent of 20 and a first-line indent of 40.

The two paragraphs differ in every field that is set, which makes the comparison at the marks useful. The word `hanging` takes offsets 0 to 6 and its mark is at 7. Today offset 7 is skipped; with the new order it must be right-aligned with indents 40 and -40, and a format taken from the following justified paragraph fails there.

For the ruler functions, the property worth pinning is that indents which are shown and then released untouched come back unchanged. I check it for five sets of indents at widths 400 and 733. For `{7, 11, 30}` the first marker is shown at 2 + 7 x 4/3, about 11.33, which is not a whole pixel. Reading it back gives (11.33 + 4.5 - 6) x 3/4, about 7.4, which rounds to 7. The right indents I choose are multiples of three, so their markers fall on whole pixels and the check does not depend on how floating-point noise is rounded.

`RulerAndAlignment` presses at 6.5, moves to 46.5, releases, and reads the result from the view only after OK. That one drag starts from a ruler without indents, so it says nothing about a second drag. I split the way into two drags, 6.5 to 26.5 and 26.5 to 46.5. After the first, the marker's left edge is at 22 and round((22 + 4.5 - 6) / (4/3)) is 15 points, which means a left indent of 20 and a first-line indent of -20.

After the second drag the marker's left edge is at 42, as in the present test, so the expectations after OK stay at 40 and -40 with centred alignment. A ruler that lost the marker's position after the first release would fail to pick it up at 26.5, and the final values would be wrong.

The intermediate state has to be read without closing the dialog. `QtToRich` on the edit box's document gives exactly that, and it is the public conversion that the round trip already exercises. I put this into a small fixture helper, together with one for the three mouse events and one for the three indent values. The helper for the indents also checks `RightIndent`, which the present test leaves alone, and it defaults to 0 because a left-marker drag should not touch the right side. The cast of `Ruler()` to `QWidget*` moves into the drag helper as it is, because the ruler's type is only declared in the header.

A separate test drags the marker to 46.5 and then to -60. Indents must never go below zero, so the paragraph has to end with 0 and 0. I keep this apart from the two-step drag, so that neither sequence depends on where the marker is drawn after it was pulled outside the ruler.

The next gap is the scope of a format command. The fixture's rich text has one paragraph with text in it, so a command that formatted the whole document could go unnoticed. I use three paragraphs, `One`, `Two` and `Three`, put the caret in the second, and call `ApplyIndents` directly. `{0, 30, 0}` must give left 40 and first -40, `{30, -30, 0}` must give 0 and 40, and `{15, 15, 15}` must give 40, -20 and 20. After centring and OK, the first and third paragraphs must equal a default `TrvlRichPara`. I prefer the direct call to more mouse events here, because it checks the mapping without assuming where the other markers can be grabbed.

Cancel gets the mirrored check. The paragraph is indented and centred, I confirm that the edit box really shows the centred alignment, and then Cancel must leave `RichText` byte for byte as it was. Without the confirmation in between, the test would also pass if the commands did nothing.

For files, the present test compares `toPlainText` after Open, which cannot reveal a lost format. I indent and centre the paragraph before Save, then read the written `letter.rtf` with `TrvlRichDocument` and check its text, alignment and indents. Before Open I clear the edit box and also reset its alignment and indents, because a cleared `QTextEdit` may keep its block format and hide a missing one. If the file check passes and the later one fails, the fault is on the reading side.

The last path is the dialog opened through `EditCmd`. There the test types an `x` into the final paragraph, which has no closing mark. I centre that paragraph through `QTextEdit::setAlignment` before typing and expect `raLeft` at offset 0 and `raCenter` at the `x`. This pins the format of a paragraph that ends with the document, where the RTF has no final `\par` to carry it. All expected numbers come from the 4/3 ratio and the twip definition, and no existing expectation is loosened.

@@ -37,6 +37,26 @@
   }
 }
 
+// Indents shown by the ruler and released untouched stay what they are,
+// whatever the ruler's width.
+TEST(RichRuler, ShownIndentsReadBackTheSame) {
+  const TrvlRulerIndents all[] = {
+      {0, 0, 0},
+      {0, 30, 0},    // the other lines right of the first
+      {30, -30, 0},  // the first line alone
+      {7, 11, 30},   // markers between whole pixels
+      {66, -60, 12},
+  };
+  for (int width : {400, 733}) {
+    for (const TrvlRulerIndents& in : all) {
+      const TrvlRulerIndents got = RulerIndents(RulerMarkers(in, width), width, 9);
+      EXPECT_EQ(got.First, in.First) << width;
+      EXPECT_EQ(got.Left, in.Left) << width;
+      EXPECT_EQ(got.Right, in.Right) << width;
+    }
+  }
+}
+
 // Text, fonts, sizes, styles, colours, alignment and indents survive the
 // way into the edit box and back; so do the paragraph marks.
 TEST(RichConversion, RoundTrip) {
@@ -44,6 +64,8 @@
       "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 SimSun;}}{\\colortbl;\\red255\\green0\\blue0;}"
       "\\pard\\qc\\li300\\ri150\\fi-150\\f0\\fs24 Hello \\b\\cf1 bold\\b0\\cf0\\par"
       "\\pard\\f1\\fs32\\i \\u24352?\\u19977?\\u-10240?\\u-8192?\\i0\\par}",
+      "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\pard\\qr\\li600\\fi-600\\f0 hanging\\par"
+      "\\pard\\qj\\ri300\\fi600 first line\\par}",
       "{\\rtf1 one line, no paragraph mark}",
       "{\\rtf1 a\\line b\\tab c\\par\\par}",
   };
@@ -55,6 +77,8 @@
     const TrvlRichDocument back = QtToRich(doc);
     ASSERT_EQ(back.Text(), original.Text()) << rtf;
     for (size_t i = 0; i < original.Size(); ++i) {
+      // The mark carries its paragraph's format too, but no style to compare.
+      EXPECT_EQ(back.ParaAt(i), original.ParaAt(i)) << i;
       if (original.Text()[i] == u'\r') continue;
       const TrvlRichStyle& a = original.StyleAt(i);
       const TrvlRichStyle& b = back.StyleAt(i);
@@ -62,7 +86,6 @@
       EXPECT_EQ(b.Size, a.Size) << i;
       EXPECT_EQ(b.Style, a.Style) << i;
       EXPECT_EQ(b.Color, a.Color) << i;
-      EXPECT_EQ(back.ParaAt(i), original.ParaAt(i)) << i;
     }
   }
 }
@@ -81,6 +104,22 @@
     TrvlRichDocument d;
     d.Read(rich->RichText);
     return d;
+  }
+  // What the edit box holds now, before OK or Cancel.
+  static TrvlRichDocument Edited(const TrvlRichEditorForm& form) { return QtToRich(*form.Edit()->document()); }
+  // Indents in layout pixels, 4/3 per point.
+  static void ExpectIndents(const TrvlRichPara& para, double left, double first, double right = 0) {
+    EXPECT_DOUBLE_EQ(para.LeftIndent, left);
+    EXPECT_DOUBLE_EQ(para.FirstIndent, first);
+    EXPECT_DOUBLE_EQ(para.RightIndent, right);
+  }
+  // Drags the ruler's left marker; `from` is the marker's centre.
+  static void DragLeftMarker(const TrvlRichEditorForm& form, double from, double to) {
+    QWidget* ruler = reinterpret_cast<QWidget*>(form.Ruler());
+    const double y = ruler->height() * 0.75;  // the lower markers
+    SendMouse(ruler, QEvent::MouseButtonPress, QPointF(from, y), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(ruler, QEvent::MouseMove, QPointF(to, y), Qt::NoButton, Qt::LeftButton);
+    SendMouse(ruler, QEvent::MouseButtonRelease, QPointF(to, y), Qt::LeftButton, Qt::NoButton);
   }
   TrvlRichView* rich = nullptr;
 };
@@ -126,36 +165,101 @@
 TEST_F(RichEditorTest, RulerAndAlignment) {
   TrvlRichEditorForm form(*rich, &report);
   form.show();
-  QWidget* ruler = reinterpret_cast<QWidget*>(form.Ruler());
-  const double y = ruler->height() * 0.75;  // the lower markers
-  // Left marker at 2 (no indents): drag its centre from 6.5 to 46.5.
-  SendMouse(ruler, QEvent::MouseButtonPress, QPointF(6.5, y), Qt::LeftButton, Qt::LeftButton);
-  SendMouse(ruler, QEvent::MouseMove, QPointF(46.5, y), Qt::NoButton, Qt::LeftButton);
-  SendMouse(ruler, QEvent::MouseButtonRelease, QPointF(46.5, y), Qt::LeftButton, Qt::NoButton);
+  // Left marker at 2 (no indents): drag its centre from 6.5 to 26.5, which is
+  // round((22 + 4.5 - 6) / (4/3)) = 15 points, then on from there to 46.5.
+  DragLeftMarker(form, 6.5, 26.5);
+  ExpectIndents(Edited(form).ParaAt(0), 20, -20);
+  DragLeftMarker(form, 26.5, 46.5);
   form.Action("CenterAlignB")->trigger();
   ClickButton(&form, QDialogButtonBox::Ok);
   const TrvlRichPara para = Saved().ParaAt(0);
   EXPECT_EQ(para.Align, raCenter);
   // Left = round((42 + 4.5 - 6) / (4/3)) = 30 points: 40 layout pixels for
   // the other lines, and the first line 40 pixels back.
-  EXPECT_DOUBLE_EQ(para.LeftIndent, 40);
-  EXPECT_DOUBLE_EQ(para.FirstIndent, -40);
-}
-
-// Save always writes ".rtf", through a temporary file; Open reads it back.
+  ExpectIndents(para, 40, -40);
+}
+
+TEST_F(RichEditorTest, DragPastTheLeftEdgeLeavesNoIndent) {
+  TrvlRichEditorForm form(*rich, &report);
+  form.show();
+  DragLeftMarker(form, 6.5, 46.5);
+  ExpectIndents(Edited(form).ParaAt(0), 40, -40);
+  DragLeftMarker(form, 46.5, -60);
+  ExpectIndents(Edited(form).ParaAt(0), 0, 0);
+}
+
+// Indents and alignment go to the caret's paragraph, not to its neighbours.
+TEST_F(RichEditorTest, ParagraphFormatStaysInTheCurrentParagraph) {
+  rich->RichText = "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 One\\par Two\\par Three\\par}";
+  TrvlRichEditorForm form(*rich, &report);
+  form.show();
+  form.Edit()->moveCursor(QTextCursor::Start);
+  form.Edit()->moveCursor(QTextCursor::NextBlock);
+  const size_t two = 4, three = 8;  // offsets in the text
+  struct Case {
+    TrvlRulerIndents indents;
+    double left, first, right;
+  } cases[] = {
+      {{0, 30, 0}, 40, -40, 0},
+      {{30, -30, 0}, 0, 40, 0},
+      {{15, 15, 15}, 40, -20, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.indents.Left);
+    form.ApplyIndents(c.indents);
+    ExpectIndents(Edited(form).ParaAt(two), c.left, c.first, c.right);
+  }
+  form.Action("CenterAlignB")->trigger();
+  ClickButton(&form, QDialogButtonBox::Ok);
+  const TrvlRichDocument d = Saved();
+  ASSERT_EQ(d.Text(), u"One\rTwo\rThree\r");
+  EXPECT_EQ(d.ParaAt(two).Align, raCenter);
+  ExpectIndents(d.ParaAt(two), 40, -20, 20);
+  EXPECT_EQ(d.ParaAt(0), TrvlRichPara());
+  EXPECT_EQ(d.ParaAt(three), TrvlRichPara());
+}
+
+TEST_F(RichEditorTest, CancelDropsTheParagraphFormat) {
+  const std::string before = rich->RichText;
+  TrvlRichEditorForm form(*rich, &report);
+  form.show();
+  form.ApplyIndents({15, 15, 15});
+  form.Action("CenterAlignB")->trigger();
+  EXPECT_EQ(Edited(form).ParaAt(0).Align, raCenter);
+  ClickButton(&form, QDialogButtonBox::Cancel);
+  EXPECT_EQ(rich->RichText, before);
+}
+
+// Save always writes ".rtf", through a temporary file; Open reads it back,
+// with the paragraph format.
 TEST_F(RichEditorTest, SaveAndOpenFiles) {
   const std::string base = dir.filePath(QStringLiteral("letter.txt")).toStdString();
   TrvlRichEditorForm form(*rich, &report);
   form.show();
+  form.ApplyIndents({15, 15, 15});
+  form.Action("CenterAlignB")->trigger();
   form.FileDialog = [&](bool save) { return save ? base : std::string(); };
   form.Action("SaveB")->trigger();
   const std::string saved = dir.filePath(QStringLiteral("letter.rtf")).toStdString();
   ASSERT_TRUE(QFile::exists(QString::fromStdString(saved)));
   EXPECT_FALSE(QFile::exists(QString::fromStdString(base)));
+  QFile file(QString::fromStdString(saved));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  TrvlRichDocument written;
+  written.Read(file.readAll().toStdString());
+  file.close();
+  ASSERT_EQ(written.Text(), u"Dear \r");
+  EXPECT_EQ(written.ParaAt(0).Align, raCenter);
+  ExpectIndents(written.ParaAt(0), 40, -20, 20);
+  // Nothing of the old format may be left for Open to find.
   form.Edit()->clear();
+  form.Edit()->setAlignment(Qt::AlignLeft);
+  form.ApplyIndents({0, 0, 0});
   form.FileDialog = [&](bool save) { return save ? std::string() : saved; };
   form.Action("OpenB")->trigger();
   EXPECT_EQ(form.Edit()->toPlainText(), QStringLiteral("Dear \n"));
+  EXPECT_EQ(Edited(form).ParaAt(0).Align, raCenter);
+  ExpectIndents(Edited(form).ParaAt(0), 40, -20, 20);
   // A folder is no file: an error, the text stays.
   form.FileDialog = [&](bool) { return dir.path().toStdString(); };
   form.Action("OpenB")->trigger();
@@ -171,6 +275,7 @@
     title = d->windowTitle();
     auto* edit = d->findChild<QTextEdit*>(QStringLiteral("RichEdit"));
     edit->moveCursor(QTextCursor::End);
+    edit->setAlignment(Qt::AlignCenter);
     TypeText(edit, QStringLiteral("x"));
     ClickButton(d, QDialogButtonBox::Ok);
   });
@@ -179,7 +284,9 @@
   EXPECT_TRUE(form->Modified());
   TrvlRichDocument d;
   d.Read(dynamic_cast<TrvlRichView*>(Find("Rich1"))->RichText);
-  EXPECT_EQ(d.Text(), u"Dear \rx");
+  ASSERT_EQ(d.Text(), u"Dear \rx");
+  EXPECT_EQ(d.ParaAt(0).Align, raLeft);
+  EXPECT_EQ(d.ParaAt(d.Size() - 1).Align, raCenter);  // the last paragraph, without a mark
 }
 
 }  // namespace
